When a level file does contain a required section's tag, but that tag falls inside another section, the error only says something like "no [CUSTOM] section" and gives no line. The author can see the tag in the file, so the message looks wrong. The error should point at that line and name the surrounding section, so the real mistake can be found. Plain missing sections should read as before.

When `find` returns nothing, `require` calls `fail` with line 0 and the text "no " plus the tag plus `what`. That is right when the tag does not occur at all. However, sections do not nest: while one is open, a bracketed line that is not its own close tag becomes one of its lines. A forgotten or misspelt close tag therefore hides every later section, and `require` then reports one of the hidden ones as absent. The author is told that a tag they can see does not exist, with no hint of where to look.

The information needed is already collected. Each `tLevelSection` keeps its lines with their file line numbers, as well as `openLine` and `closeLine`. On the failure path I can search those lines for one that `sectionTag` reads as the wanted tag, which gives the same tolerance for blanks and case that real tags get. I prefer this to ending a section at the next opening tag, because that would change which files load and how bracketed lines inside a section are treated. Recording hidden tags during the scan would need a new member for something only a failing lookup uses.

Take a file level.txt where "[BLOBS]" opens on line 3 and is never closed, and "[CUSTOM]" stands on line 8. Today `require("CUSTOM")` gives "level.txt: no [CUSTOM] section". It will give "level.txt: line 8: no [CUSTOM] section: the tag is inside the [BLOBS] section, which opens on line 3 and has no [/BLOBS] line". If "[/BLOBS]" does appear, on line 12, the ending becomes "which opens on line 3 and closes on line 12". The surrounding section is then complete, and saying it has no close tag would be false.

The new text keeps the old wording as its beginning, including the caller's `what`; the tube grid code, for instance, asks for a "tube layout". The key stays the tag. What callers will notice is that `line()` is no longer 0 in this case and that the message is longer. If the tag is held more than once, the first occurrence in file order is reported. When no section holds it, the line stays 0 and nothing is appended, so that error is identical to today's. The part name that `fail` adds still comes last and reads naturally after either ending. I leave the check for an unclosed section that was itself asked for alone, since it already names the opening line and the missing close tag.

A test should pin the message, line and key for a tag inside an unclosed section and for one inside a closed section. It should also cover a tag written as "[ custom ]" inside another section, and a file without the tag, where the line must stay 0 and the text must end after `what`. One case with a part name would fix the order of the suffixes.

@@ -24,6 +24,29 @@
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A tag that opened no section, because the section around it took it as one of its lines.
+struct HeldTag {
+  const tLevelSection* holder = nullptr;  // null when no section holds the tag
+  int line = 0;
+};
+
+// The first line inside a section that reads as `tag`, in file order.
+HeldTag findHeldTag(const std::vector<tLevelSection>& sections, std::string_view tag) {
+  for (const tLevelSection& s : sections)
+    for (const tSectionLine& line : s.lines)
+      if (sectionTag(line.text) == tag) return {&s, line.number};
+  return {};
+}
+
+// The words that follow "no [NAME] section" when `holder` took the tag: where holder opens, and
+// where it closes or that it never does.
+std::string holderText(const tLevelSection& holder) {
+  const std::string text = ": the tag is inside the " + holder.tag() + " section, which opens on line " +
+                           std::to_string(holder.openLine);
+  if (holder.closed()) return text + " and closes on line " + std::to_string(holder.closeLine);
+  return text + " and has no " + holder.closeTag() + " line";
+}
 
 }  // namespace
 
@@ -132,7 +155,14 @@
   const std::string tag = "[" + std::string(name) + "]";
   const tLevelSection* s = find(name);
   // fail throws, so s is not null past here.
-  if (!s) fail(0, tag, "no " + tag + " " + std::string(what));
+  if (!s) {
+    // The tag can still be in the file, inside another section; the error then points at it.
+    // Otherwise held.line is 0 and the error has no line.
+    const HeldTag held = findHeldTag(sections_, tag);
+    std::string problem = "no " + tag + " " + std::string(what);
+    if (held.holder) problem += holderText(*held.holder);
+    fail(held.line, tag, std::move(problem));
+  }
   if (mustClose && !s->closed()) fail(s->openLine, tag, "the " + tag + " section has no " + s->closeTag() + " line");
   return *s;
 }
